The wizard presentation tests check the closed region picker, the opt-in hint, the profile entry, the sign-in hint and the service tiles on a few hand-picked values. A region, profile kind or service kind outside those samples could show a wrong label, a missing or stray hint, or another kind's count or colour, and these checks would still pass. Please cover every region, profile kind and service kind for these displays, including kinds added later, and keep the present checks. The program itself should not change.

The functions under test here take an enum value, or a string that stands for one, and turn it into display text. The present checks feed them samples. The closed picker and its hint run over a local table called `cases`, the profile label is compared for one listed profile and one of kind `unknown`, and the sign-in hint is refused for "ops", for "Corp & Co" and for an empty list. The samples are well chosen, but they say nothing about the enum values they leave out.

That gap matters because the likely mistakes in this code are per value. A lookup table can have one wrong row, or a condition can name one kind too many. For example, if `signInHint` also returned its SSO advice for a profile of kind `process`, the three `std::nullopt` checks would still pass, because none of them selects a listed profile of that kind.

The model already offers what a full sweep needs. `allCases` returns the values of an enum in declaration order, `rawValue` gives each value's string, and `isOptIn` and `category` say how a region or a service kind is classified. I can therefore loop over the enums and work out the expected display from these functions. The alternative is to extend the hand-written tables to every value, but that would copy the model's own tables into the test and would still miss a value added later.

A computed expectation has one weakness: if `rawValue` itself returned a wrong string, both sides of the comparison would agree. For that reason I keep the literal checks exactly as they are and put the loops after them. The literals pin real wording, and the loops pin that the same form holds for the other values.

For regions, the loop builds the code from `rawValue` and the name from `displayName`. It expects `regionLabel` to return the name, a middle dot and the code. The expected hint starts as an empty optional and receives the full sentence only when `isOptIn` is true. Comparing whole optionals covers both directions at once: an opt-in region without a hint fails, and so does an ordinary region with one. Comparing the whole sentence also shows that the right region's name is in it.

For profile entries, I use the name "dev" with each kind. With `sso` the expected text is "dev  ·  IAM Identity Center (SSO)", and with `unknown` it is "dev  ·  Profile", the same fallback word that the present check on "x" expects. Today neither string is compared, since the two existing checks use other names, and a kind such as `webIdentity` is not touched by them at all. The profile header describes the kind's string value as the label shown, so `rawValue` is the right source for the expectation.

For the sign-in hint, each turn lists a single profile named "dev" with the current kind and selects it. The name therefore always matches, and the kind is the only thing that can decide the result. I compare `has_value()` with `kind == AWSProfile::Kind::sso`. For `sso` that expects true and for `process` it expects false. The wording of the hint is already compared in full for "corp & co", so I do not repeat it in the loop.

The tiles need more care, because `serviceTiles` returns them sorted by label and not in enum order. I give each kind its own count, starting at 1 in declaration order, so that `s3`, the eighth kind, gets 8. The nearby check on `tiles[2]` only expects a count of 0 for "S3". With distinct counts, a tile that carries another kind's number no longer matches. Each label is turned back into its kind through `fromRawValue`, and then the count is compared with the map and the colour with `categoryColor(category(*type))`.

I also want to know that no kind is lost or shown twice. The number of tiles has to equal the number of kinds, which in turn has to equal `awsServiceTypeCount`, and each label has to be strictly greater than the one before it. Strict order rules out duplicates as well as a wrong sort. The size comparisons and the `has_value()` check on the converted label are fatal assertions, because the code after them would otherwise report confusing follow-on failures or dereference an empty optional.

Each loop that makes checks sets a `SCOPED_TRACE` with the region code, the kind's label or the tile's label, so a failure names the value that broke. The loops need nothing beyond the enum helpers, which probably arrive through the headers the test already uses, so I expect no new include. The comment at the top of the file should also mention these sweeps, so that a maintainer who adds an enum value knows these displays are checked for it without another table row.

@@ -3,7 +3,9 @@
  * hints, pills, progress figures, service tiles, stepper markers and footer buttons. The tests
  * share no fixture and build their own inputs, mostly as tables of cases, so they can run in any
  * order. Texts are compared byte for byte, including the middle dots and the doubled spaces, so a
- * change of wording has to be made here as well.
+ * change of wording has to be made here as well. Displays that depend on a region, a profile kind
+ * or a service kind are also checked in a loop over the whole enum, so that a case added later is
+ * held to the same form.
  */
 #include "ViewModels/WizardPresentation.h"
 
@@ -68,6 +70,22 @@
         SCOPED_TRACE(c.selection);
         EXPECT_EQ(WP::regionLabel(c.selection), c.label);
         EXPECT_EQ(WP::optInHint(c.selection), c.hint);
+    }
+
+    // The table spells out one region of each sort. The loop holds every region to the same form,
+    // with the hint present for the opt-in ones and absent for the rest.
+    for (const auto region : allCases<AWSRegion>()) {
+        const std::string code(rawValue(region));
+        const std::string name(displayName(region));
+        SCOPED_TRACE(code);
+        EXPECT_EQ(WP::regionLabel(code), name + " · " + code);
+        std::optional<std::string> hint;
+        if (isOptIn(region)) {
+            hint = name
+                + " is an opt-in region. Make sure it's enabled in your AWS account "
+                  "(Account → AWS Regions).";
+        }
+        EXPECT_EQ(WP::optInHint(code), hint);
     }
 }
 
@@ -126,6 +144,12 @@
     EXPECT_EQ(WP::profileEntryLabel(profiles[1]), "corp & co  ·  IAM Identity Center (SSO)");
     // A kind with no description of its own falls back to the plain word "Profile".
     EXPECT_EQ(WP::profileEntryLabel({"x", AWSProfile::Kind::unknown, {}}), "x  ·  Profile");
+    // Whatever the kind, the profile's name comes first and the kind's own label follows the dot.
+    for (const auto kind : allCases<AWSProfile::Kind>()) {
+        const std::string label(rawValue(kind));
+        SCOPED_TRACE(label);
+        EXPECT_EQ(WP::profileEntryLabel({"dev", kind, std::nullopt}), "dev  ·  " + label);
+    }
 
     EXPECT_EQ(WP::signInHint(profiles, "corp & co"),
         "SSO sessions expire. If the test fails, run `aws sso login --profile corp & co` in a "
@@ -135,6 +159,13 @@
     EXPECT_EQ(WP::signInHint(profiles, "ops"), std::nullopt);
     EXPECT_EQ(WP::signInHint(profiles, "Corp & Co"), std::nullopt);
     EXPECT_EQ(WP::signInHint({}, ""), std::nullopt);
+    // Here the selected name is always listed, so the kind alone decides: SSO gets the hint and
+    // every other kind goes without.
+    for (const auto kind : allCases<AWSProfile::Kind>()) {
+        SCOPED_TRACE(std::string(rawValue(kind)));
+        const std::vector<AWSProfile> listed = {{"dev", kind, std::nullopt}};
+        EXPECT_EQ(WP::signInHint(listed, "dev").has_value(), kind == AWSProfile::Kind::sso);
+    }
 }
 
 TEST(WizardPresentation, ScanStepViewAndItsStartCondition)
@@ -220,6 +251,26 @@
     EXPECT_EQ(tiles[2].color, Color::dsStorage);
     EXPECT_TRUE(WP::serviceTiles({}).empty());
 
+    // Every kind at once, each with a count of its own from 1 upwards, so that a tile carrying
+    // another kind's count is noticed.
+    std::map<AWSServiceType, int> everyKind;
+    for (const auto type : allCases<AWSServiceType>())
+        everyKind.emplace(type, static_cast<int>(everyKind.size()) + 1);
+    ASSERT_EQ(everyKind.size(), awsServiceTypeCount);
+    const auto everyTile = WP::serviceTiles(everyKind);
+    ASSERT_EQ(everyTile.size(), everyKind.size());
+    std::string previous;
+    for (const auto &tile : everyTile) {
+        SCOPED_TRACE(tile.label);
+        // Strictly ascending, which also rules out two tiles with the same label.
+        EXPECT_LT(previous, tile.label);
+        previous = tile.label;
+        const auto type = fromRawValue<AWSServiceType>(tile.label);
+        ASSERT_TRUE(type.has_value());
+        EXPECT_EQ(tile.count, everyKind.at(*type));
+        EXPECT_EQ(tile.color, categoryColor(category(*type)));
+    }
+
     // Several categories share a colour, so these are checked directly rather than through a tile.
     EXPECT_EQ(categoryColor(ServiceCategory::caching), Color::dsStorage);
     EXPECT_EQ(categoryColor(ServiceCategory::management), Color::dsSecurity);
